The skin benchmarks measure fighters of side 0 only, yet a match has two sides, and each side has layer files and drawing positions of its own. A batch that spawns both sides therefore needs twice as many layers, and the benchmarks say nothing about its cost. Please measure sixteen spawns that take the two sides in turn, with a warm cache and with a cold one, and report these results separately. The existing benchmarks must keep their names and still measure side 0, so that earlier figures remain comparable.

Both benchmarks call `rig.fighter.ComposeSkin(0, rig.parts, &cache)` for each of the `kSpawns` spawns, so the side is a literal 0 everywhere. The rig matches this: it writes `orlin00.tga`, two eye files, `orlin_f_00.tga` and eight tattoo files whose names begin with 0. If I only changed the argument to 1, the composition would ask for files that the rig never writes. The missing coverage is therefore in the setup as much as in the timed loops.

The other side is not simply a repeat of the first. In `fighters/skin.h`, `SkinLayerRow` holds a file and a position for each side, and the tattoo positions are also indexed by side. A batch with both sides needs 24 layers in the cache where a batch of side 0 needs 12. `SkinImageCache` is a linked list that is searched by name, so a fuller cache probably means longer lookups as well as more pixel memory to walk through. That is the situation worth timing, because a match spawns both sides.

I choose a batch in which the sides take turns, and not a second run that uses side 1 alone. A side 1 run would hold 12 layers again and would miss the effect of the larger cache. The mixed batch still draws side 1 at its own positions. The rig gets the number of sides, and a small member, `ComposeSpawn`, composes spawn `i` for side `i % sideCount`.

Two inputs show the rule. Spawn 5 composes side 0 today. With one side, 5 % 1 is 0, so it still does. With two sides, 5 % 2 is 1, so spawn 5 takes side 1, and the sixteen spawns split into eight for each side. The benchmarks that exist now pass 1, and each of their spawns therefore asks for the same skin as before.

For the file names I could add a second hard-coded list beside the present one, but I would have to guess how the other side's files are called. `skin.h` already declares `SKIN_LAYERS`, with one "%02d" in each file name, and `SKIN_TATTOO_FILE`, which takes side, slot and number. Formatting those gives the names for any side. The composition probably builds its names from the same tables, so the rig would also follow along if a name in them were changed.

The names use backslashes, as `SKIN_TATTOO_FILE` shows, while the rig builds real directories with `std::filesystem`. A backslash is an ordinary character in a POSIX file name, so it has to become a slash before the path is joined to the temporary folder. For slot 3, the tattoo file of side 0 comes out as `Texturas/Personajes/Tatuajes/030.tga`, which is exactly what the string concatenation produces today. Side 1 gives `130.tga` in the same directory, so the tattoos of the two sides do not collide.

The depth of each layer has to stay as it is, because it decides how much data is read and whether there is an alpha channel. Today the base has 24 bits, the eyes and clothes have 32, and the tattoos have 24. `skin.h` says that the base is copied and the rest is blended, so `row.blend == SKIN_BLEND_COPY` selects 24 bits and any other row gets 32. The tattoos keep their literal 24.

The seeds deserve the same care. The four layers use 0, 40, 80 and 120 now, and `i * 40` gives the same series, provided that the table lists the layers in the order skin, first eye, second eye, clothes. I still have to check that order. If it differs, only the colour pattern moves between files, and neither sizes nor alpha change. Side 1 adds 20 to the layer seeds and 8 to the tattoo seeds, so that its pictures are not copies of those of side 0.

The rig should write only the sides it was asked for. With 1024 x 1024 pixels, one side comes to nine files of 3 MiB and three of 4 MiB, about 39 MiB in total. Writing both sides for the side 0 benchmarks would double their setup for files that they never read. The loop in the constructor therefore runs up to the requested number of sides, and the existing benchmarks pay for 12 files as they do now.

The warm benchmark fills its cache with one composition before timing starts. With two sides, that would leave the 12 layers of side 1 to be decoded inside the first timed iteration, and the result would no longer describe a warm cache. The fill must therefore compose one skin for each side. Spawns 0 and 1 already map to sides 0 and 1, so the loop can use `ComposeSpawn`, and a side whose layers cannot be read still ends in the same `SkipWithError` message.

For registration, I considered a benchmark argument with `state.range(0)`. That would append the argument to the reported names, and any stored figures or exact filters that use the current names would stop matching. Moving each body into a function that takes the number of sides, with thin benchmark functions on top, keeps both names unchanged and adds two new ones for the mixed batch. The duplication amounts to four one-line wrappers, which I accept.

There is no separate test to write, but a few things need checking when it runs. The warm benchmark for both sides must not be skipped with the message about unreadable layers, since that would mean the generated names do not match what the composition asks for. The side 0 figures should stay in their usual range. The cold variant ignores the result of `ComposeSkin`, as it does now, so the warm one is where a naming mistake would show. I leave the 0.5 s target as it is worded.

@@ -1,9 +1,10 @@
 // A fighter's skin composed from 1024 x 1024 layers (a base, two eyes, clothes and eight tattoos)
-// into a mipmapped texture on the recording device: sixteen spawns' skins per iteration, with the
-// layers decoded once for the batch (warm cache) and read again for every skin (cold). Target:
-// sixteen skins with a warm cache within 0.5 s.
+// into a mipmapped texture on the recording device: sixteen spawns' skins per iteration, all of
+// side 0 or of both sides in turn, with the layers decoded once for the batch (warm cache) and
+// read again for every skin (cold). Target: sixteen skins with a warm cache within 0.5 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,11 +45,34 @@
     std::fclose(f);
 }
 
+// Where a layer named as the skin tables name it (with backslashes) lies under the folder.
+fs::path LayerPath(const fs::path& folder, const char* name) {
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return folder / relative;
+}
+
+// The layers numbered 0 of one side: the base without alpha, the blended ones with it, and a
+// tattoo for every slot.
+void WriteSideLayers(const fs::path& folder, int side) {
+    char name[PACK_MAX_NAME + 1];
+    for (int i = 0; i < SKIN_LAYER_COUNT; ++i) {
+        const SkinLayerRow& row = SKIN_LAYERS[i];
+        std::snprintf(name, sizeof(name), row.file[side], 0);
+        WriteLayer(LayerPath(folder, name), row.blend == SKIN_BLEND_COPY ? 24 : 32, uint8_t(side * 20 + i * 40));
+    }
+    for (int slot = 0; slot < SKIN_TATTOO_SLOTS; ++slot) {
+        std::snprintf(name, sizeof(name), SKIN_TATTOO_FILE, side, slot, 0);
+        WriteLayer(LayerPath(folder, name), 24, uint8_t(side * 8 + slot * 16));
+    }
+}
+
 // A recording device behind the video object, a made scene, the layer files in a folder of their
 // own and a fighter with a model to take the skin.
 class SkinRig : public benchsupport::RecordingVideo {
 public:
-    explicit SkinRig(benchmark::State& state) : RecordingVideo(state) {
+    // The spawns are of the first `sides` sides, and only the layers of those are written.
+    SkinRig(benchmark::State& state, int sides) : RecordingVideo(state), sideCount(sides) {
         if (!device) return;
         g_Scene.Create();
         savedSettings = g_Settings;
@@ -57,13 +81,7 @@
         g_Menu.active = 0;
         previous = fs::current_path();
         folder = fs::temp_directory_path() / ("brimvale-skin-bench-" + std::to_string(::getpid()));
-        const fs::path layers = folder / "Texturas" / "Personajes";
-        WriteLayer(layers / "Pieles" / "orlin00.tga", 24, 0);
-        WriteLayer(layers / "Ojos" / "orlin ojo1_00.tga", 32, 40);
-        WriteLayer(layers / "Ojos" / "orlin ojo2_00.tga", 32, 80);
-        WriteLayer(layers / "Ropas" / "orlin_f_00.tga", 32, 120);
-        for (int slot = 0; slot < SKIN_TATTOO_SLOTS; ++slot)
-            WriteLayer(layers / "Tatuajes" / ("0" + std::to_string(slot) + "0.tga"), 24, uint8_t(slot * 16));
+        for (int side = 0; side < sideCount; ++side) WriteSideLayers(folder, side);
         fs::current_path(folder);
         ResetPackFiles();
         fighter.model = new CharacterModel();
@@ -83,34 +101,50 @@
     Character fighter;
     const SkinParts parts{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
+    // The skin of spawn i: the sides take turns.
+    bool ComposeSpawn(int i, SkinImageCache* cache) { return fighter.ComposeSkin(i % sideCount, parts, cache); }
+
 private:
+    const int sideCount;
     fs::path previous, folder;
     Settings savedSettings;
 };
 
-void BM_ComposeSkinWarmCache(benchmark::State& state) {
-    SkinRig rig(state);
+void ComposeSkinsWarm(benchmark::State& state, int sides) {
+    SkinRig rig(state, sides);
     if (!rig.device) return;
     SkinImageCache cache;
-    if (!rig.fighter.ComposeSkin(0, rig.parts, &cache)) state.SkipWithError("the layers could not be read");
+    // One skin of each side first, so that no layer is decoded while the clock runs.
+    for (int side = 0; side < sides; ++side)
+        if (!rig.ComposeSpawn(side, &cache)) state.SkipWithError("the layers could not be read");
     for (auto _ : state) {
-        for (int i = 0; i < kSpawns; ++i) benchmark::DoNotOptimize(rig.fighter.ComposeSkin(0, rig.parts, &cache));
+        for (int i = 0; i < kSpawns; ++i) benchmark::DoNotOptimize(rig.ComposeSpawn(i, &cache));
         rig.device->ClearLog();
     }
 }
+
+void BM_ComposeSkinWarmCache(benchmark::State& state) { ComposeSkinsWarm(state, 1); }
 BENCHMARK(BM_ComposeSkinWarmCache)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeSkinColdCache(benchmark::State& state) {
-    SkinRig rig(state);
+void BM_ComposeSkinWarmCacheBothSides(benchmark::State& state) { ComposeSkinsWarm(state, SIDE_COUNT); }
+BENCHMARK(BM_ComposeSkinWarmCacheBothSides)->Unit(benchmark::kMillisecond);
+
+void ComposeSkinsCold(benchmark::State& state, int sides) {
+    SkinRig rig(state, sides);
     if (!rig.device) return;
     for (auto _ : state) {
         for (int i = 0; i < kSpawns; ++i) {
             SkinImageCache cache;
-            benchmark::DoNotOptimize(rig.fighter.ComposeSkin(0, rig.parts, &cache));
+            benchmark::DoNotOptimize(rig.ComposeSpawn(i, &cache));
         }
         rig.device->ClearLog();
     }
 }
+
+void BM_ComposeSkinColdCache(benchmark::State& state) { ComposeSkinsCold(state, 1); }
 BENCHMARK(BM_ComposeSkinColdCache)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeSkinColdCacheBothSides(benchmark::State& state) { ComposeSkinsCold(state, SIDE_COUNT); }
+BENCHMARK(BM_ComposeSkinColdCacheBothSides)->Unit(benchmark::kMillisecond);
+
 }  // namespace
